The tests of `lumoractl plugins --json` say very little about a whole plug-in folder. Where the folder holds one good and one skipped bundle, only the exit status and the number of entries are checked, so a wrong name, a missing reason or a repeated entry would pass. The tests should pin what the JSON list says about the entries of a mixed folder: that its reasons match the text listing, that a harmful plug-in does not change what is told about its neighbours, and that the command and `askPlugins` agree on the usable plug-ins.

The JSON form has one careful check and one weak one. `told()` runs the command on a single bundle, requires a list with one element and ties the exit status to the "skipped" key. `TellsEverythingAsJson` then lists a folder with `Radio.bundle` and `Foo.Bundle`, requires status 1, parses the output and requires two elements. It never looks inside those elements.

That leaves room for real mistakes. Suppose the command printed the entry of `Radio.bundle` twice, dropped `Foo.Bundle` and still ended with status 1. The list would have two elements and the present lines would pass. They would also pass if the entry of `Foo.Bundle` had no "skipped" reason, or if the good bundle's name were lost only when a second bundle stands beside it.

There is also a smaller awkwardness in that test. It asserts that `readJson` succeeds and then dereferences `read.value().list()`. That pointer is null when the value is of another kind, so valid JSON such as `{}` would crash the test program instead of failing with the output in the message. `told()` already guards against this, but only for itself.

The rule about the status should therefore move out of `told()`. What `told()` checks for one entry is the special case of a rule for any number of entries: status 1 exactly when at least one has a "skipped" reason, otherwise 0. I put this into a static helper, `entriesOf()`, which takes a `Finished`, requires its output to be a JSON list, checks the status against all entries and returns them. `told()` keeps its signature and its demand for exactly one entry.

On top of it I want `toldOfAll()`, which lists the plug-in folder and returns the entries keyed by their "entry" text. A map suits this better than the raw list. `discoverPlugins` and `askPlugins` document an order by bundle name, but I know of no such promise for the command's list, and a test should not invent one. With a map, a test names the bundle it means and works with any order.

A map could hide duplicates, because a second entry with the same name would simply not be inserted. The helper therefore expects every insertion to succeed and every entry to have a text under "entry". In the example of the doubled `Radio.bundle`, the second insertion fails its expectation, and the map has size 1 where `TellsEverythingAsJson` asserts 2. For bundles that are missing, `at()` throws, which the test framework reports as a failure of that test.

`TellsEverythingAsJson` can then say what it means. The entry of `Radio.bundle` in the folder must equal what `told("Radio.bundle")` gives, and the preceding lines already pin that as a full dictionary. The entry of `Foo.Bundle` must have the reason that its extension is not "bundle". The explicit check for status 1 does not get lost: once that reason is present, `entriesOf()` requires exactly that status.

The reason texts deserve a comparison between the two forms of output. `SaysWhyOthersAreSkippedAndFails` builds a folder with four different causes and checks only the status and the aligned text, and for `README` and `Torn.bundle` only pieces of it. If I read the same folder as JSON, I can take each reason from there and require the complete line in the text. This avoids spelling out the path in the torn module's reason, which depends on the temporary folder.

The padding follows from the names. The longest entry is `null-name-1.bundle` with 18 characters, and two spaces bring the column to 20. `README` has 6 characters, so 14 spaces follow it, and this is what the existing expectations contain. Resizing each name to 20 with spaces gives the start of its line, so a reason that appeared beside the wrong bundle would be caught. A mere search for the reason somewhere in the output would miss that.

Next comes the isolation between plug-ins. `GoesOnAfterAPlugInThatCrashed` covers one aborting bundle followed by two good ones, and it looks only at the status and the text of the good ones. I want a folder where bundles that abort, close files, exit and scribble stand around `good-1` and `good-2`. For each of the six, the reason and the name must be the same as when the bundle is listed alone, and exactly the two good ones must be free of a reason. I compare those two keys instead of the whole entry, since captured prints are a matter for other tests and need not be identical between two runs of a harmful plug-in.

I leave the hanging behaviours out of that folder. They need a short timeout to end quickly, and the same timeout would then apply to the good neighbours, which might miss it on a slow machine. For the same reason `toldOfAll()` passes 60 seconds, the same value that `told()` uses by default: these tests are about what is said, not about speed.

The last gap is agreement with the rest of the program. `askPlugins` returns the identifier, name, application, `secure` and `draws` of each plug-in that can be used, and its declaration says that it asks each one in a process of its own. This makes it a better partner for a mixed folder than `discoverPlugins`, which loads usable plug-ins into the calling process. The fixture sets the device root for the test process, so `askPlugins` looks at the same folder that the command is given by path.

In that comparison I remove the skipped entries from the map first and expect three of them: the wrong extension, the aborting plug-in and the one without a name. `Radio.bundle` and `good-1.bundle` remain. `askPlugins` must return as many plug-ins as remain, each must be found by the file name of its bundle, and the five values must match. For `Radio.bundle`, for example, both sides have to say the name `Radio` and the identifier `test.same`. If one side started to accept a plug-in that the other refuses, either the count or the lookup would fail.

The only new headers are `<algorithm>` for the search over entries and `<map>` for the keyed result. I write `platform::List` and `lumora::askPlugins` with their namespaces, as `lumora::readJson` already is. The comment at the head of the file describes `told()` and the comparison with `discoverPlugins`, so it has to mention `toldOfAll()` and `askPlugins` too. The program itself stays as it is, and the expectations rest on its documented behaviour and on texts that the tests pin already. What remains to be confirmed by running is that the JSON reasons and the text reasons are really the same strings, which is probably so because both describe the same finding.

@@ -2,10 +2,10 @@
  * Exercises `lumoractl plugins`, which lists plug-in bundles either from the plug-in folder under
  * --root or from a folder or bundle named on the command line, as aligned text or as a JSON list.
  * The fixture's PluginFolder adds bundles built from test modules. told() runs the command on one
- * bundle and requires one JSON entry, and it requires status 1 exactly when that entry has a
- * "skipped" reason. The tests then cover skipped bundles, plug-ins that crash, exit, hang, fork or
- * print, and text that must not reach a terminal raw. Where discoverPlugins is called, it is
- * checked against the command's findings.
+ * bundle and requires one JSON entry; toldOfAll() runs it on the whole plug-in folder. Both require
+ * status 1 exactly when an entry has a "skipped" reason. The tests then cover skipped bundles,
+ * plug-ins that crash, exit, hang, fork or print, and text that must not reach a terminal raw.
+ * Where discoverPlugins or askPlugins is called, it is checked against the command's findings.
  */
 #include "tests/lists/PluginFolder.h"
 #include "tests/support/Waiting.h"
@@ -15,9 +15,11 @@
 #include "platform/foundation/FileDescriptor.h"
 #include "json/Json.h"
 
+#include <algorithm>
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 
 using namespace tests;
@@ -40,20 +42,39 @@
         words.insert(words.begin(), {LUMORACTL, "plugins"});
         return run(std::move(words));
     }
+    /// The entries of the JSON list that the command printed; none after a failed expectation when
+    /// it printed something else.
+    static platform::List entriesOf(const Finished& finished) {
+        const auto read = lumora::readJson(finished.output);
+        const bool isList = read && read.value().list();
+        EXPECT_TRUE(isList) << finished.output;
+        if (!isList) return {};
+        const platform::List& entries = *read.value().list();
+        // One skipped bundle makes the whole command fail with status 1; without any, it is 0.
+        const bool skipsAny = std::any_of(entries.begin(), entries.end(),
+                                          [](const Value& entry) { return !entry["skipped"].isNil(); });
+        EXPECT_EQ(finished.status, skipsAny ? 1 : 0) << finished.output;
+        return entries;
+    }
     /// What is told about one bundle of the folder.
     [[nodiscard]] Value told(const std::string& bundle, const std::string& timeout = "60") const {
         // The timeout is given in seconds as text: "0.2" is reported as 200 ms. When the output is
         // not a one-element list, an empty Value is returned after the failed expectation.
         const Finished finished = list({"--json", "--timeout", timeout, (plugins.path() / bundle).string()});
-        const auto read = lumora::readJson(finished.output);
-        const bool isOne = read && read.value().list() && read.value().list()->size() == 1;
-        EXPECT_TRUE(isOne) << finished.output;
-        if (!isOne) return {};
-        const Value entry = read.value().list()->front();
-        // A skipped bundle makes the whole command fail with status 1; an entry without "skipped"
-        // means status 0.
-        EXPECT_EQ(finished.status, entry["skipped"].isNil() ? 0 : 1);
-        return entry;
+        const platform::List entries = entriesOf(finished);
+        EXPECT_EQ(entries.size(), 1U) << finished.output;
+        return entries.size() == 1 ? entries.front() : Value();
+    }
+    /// What is told about the whole folder, by the names of its entries, in whatever order they come.
+    [[nodiscard]] std::map<std::string, Value> toldOfAll() const {
+        const Finished finished = list({"--json", "--timeout", "60", plugins.path().string()});
+        std::map<std::string, Value> all;
+        for (const Value& entry : entriesOf(finished)) {
+            const Value name = entry["entry"];
+            const bool isNew = name.text() && all.emplace(std::string(*name.text()), entry).second;
+            EXPECT_TRUE(isNew) << "an entry without a name, or one told twice: " << finished.output;
+        }
+        return all;
     }
 
     PluginFolder plugins;
@@ -103,13 +124,12 @@
                                                      {"secure", false},
                                                      {"draws", false}}));
     plugins.add("Foo.Bundle", "TestPlugin");
-    const Finished both = list({"--json", plugins.path().string()});
-    // The second bundle is skipped for its extension, which the test in the next case shows is
-    // compared case by case, so the status is 1. Both entries are still present in the JSON list.
-    EXPECT_EQ(both.status, 1);
-    const auto read = lumora::readJson(both.output);
-    ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read.value().list()->size(), 2U);
+    // The second bundle is skipped for its extension, in which case counts, so toldOfAll() requires
+    // status 1. What is told about the first one stays the same beside it.
+    const auto both = toldOfAll();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.at("Radio.bundle"), told("Radio.bundle"));
+    EXPECT_EQ(both.at("Foo.Bundle")["skipped"], Value("not a bundle: its extension is not \"bundle\""));
 }
 
 TEST_F(PluginsCommand, SaysWhyOthersAreSkippedAndFails) {
@@ -128,6 +148,18 @@
                       HasSubstr("README              skipped: not a bundle: "),
                       HasSubstr("null-name-1.bundle  skipped: its plug-in object gives no name\n"),
                       HasSubstr("Torn.bundle         skipped: "), HasSubstr("cut short\n")));
+    // JSON gives the same reasons. Each has to stand whole in the text, on the line of its own entry.
+    const auto all = toldOfAll();
+    EXPECT_EQ(all.size(), 5U);
+    EXPECT_TRUE(all.at("Radio.bundle")["skipped"].isNil());
+    for (const std::string name : {"Foo.Bundle", "README", "null-name-1.bundle", "Torn.bundle"}) {
+        const Value why = all.at(name)["skipped"];
+        ASSERT_NE(why.text(), nullptr) << name;
+        std::string line = name;
+        line.resize(20, ' '); // "null-name-1.bundle" has 18 characters, and two spaces follow it
+        line += "skipped: " + std::string(*why.text()) + "\n";
+        EXPECT_THAT(finished.output, HasSubstr(line));
+    }
 }
 
 TEST_F(PluginsCommand, SaysTheWholeReason) {
@@ -254,6 +286,42 @@
     const Finished finished = list({plugins.path().string()});
     EXPECT_EQ(finished.status, 1);
     EXPECT_THAT(finished.output, AllOf(HasSubstr("good-1, test.good-1"), HasSubstr("good-2, test.good-2")));
+}
+
+TEST_F(PluginsCommand, TellsOfEachPlugInAsIfItStoodAlone) {
+    // None that hangs is among them: the short timeout that it needs would count for the good ones
+    // as well.
+    plugins.addEach({"aborting-1", "closing-1", "exiting-1", "good-1", "good-2", "scribbling-1"});
+    const auto all = toldOfAll();
+    EXPECT_EQ(all.size(), 6U);
+    for (const auto& [bundle, entry] : all) {
+        const Value alone = told(bundle);
+        EXPECT_EQ(entry["skipped"], alone["skipped"]) << bundle;
+        EXPECT_EQ(entry["name"], alone["name"]) << bundle;
+        EXPECT_EQ(entry["skipped"].isNil(), bundle.starts_with("good-")) << bundle;
+    }
+}
+
+TEST_F(PluginsCommand, AgreesWithAskPluginsOnThoseThatCanBeUsed) {
+    plugins.add("Radio.bundle", "PagePlugin");
+    plugins.add("Foo.Bundle", "TestPlugin");
+    plugins.addEach({"aborting-1", "good-1", "null-name-1"});
+    auto usable = toldOfAll();
+    const auto skipped = std::erase_if(usable, [](const auto& named) { return !named.second["skipped"].isNil(); });
+    EXPECT_EQ(skipped, 3U);
+    // askPlugins leaves out in silence what the command lists as skipped.
+    const std::vector<lumora::PluginTexts> asked = lumora::askPlugins();
+    EXPECT_EQ(asked.size(), usable.size());
+    for (const lumora::PluginTexts& plugin : asked) {
+        const std::string bundle = plugin.bundle.filename().string();
+        ASSERT_TRUE(usable.contains(bundle)) << bundle;
+        const Value entry = usable.at(bundle);
+        EXPECT_EQ(entry["name"], Value(plugin.name)) << bundle;
+        EXPECT_EQ(entry["identifier"], Value(plugin.identifier)) << bundle;
+        EXPECT_EQ(entry["appID"], Value(plugin.appID)) << bundle;
+        EXPECT_EQ(entry["secure"], Value(plugin.secure)) << bundle;
+        EXPECT_EQ(entry["draws"], Value(plugin.draws)) << bundle;
+    }
 }
 
 TEST_F(PluginsCommand, HasNothingToListWithoutAPlugInFolderButMissesOneThatWasNamed) {
